The debug callback spells out which kinds of libcurl information it traces twice, so a change to that selection has to be made in two spots that can drift apart. State it once. The trace must stay the same, and data blocks must still not be copied, because that would slow downloads.

OnDebug first compares AType with CURLINFO_TEXT, CURLINFO_HEADER_IN and CURLINFO_HEADER_OUT and returns 0 for anything else. It then copies the bytes into chunk and switches over the same three values. The default branch can therefore never run, and the selection lives in two lists. If somebody adds a case to the switch and forgets the condition, the new case is silently dead. If somebody extends only the condition, each block of that kind is copied and then ignored.

The early return exists because chunk is built before the switch, and a copy of each data block would be wasted work. If the copy happens inside the cases that need it, the switch alone can decide. I put the conversion from AData and ASize into a small function, CopyOf, in the anonymous namespace, so the qsizetype cast is not repeated three times. The default branch then becomes the real path for data, and the comment about data moves there. QByteArray::fromRawData would also avoid the cost, but it leaves the array pointing at libcurl's memory. TraceOutgoing probably keeps an incomplete line for a later call, so a real copy is the safer choice.

Take a CURLINFO_DATA_IN block of 16384 bytes. Today it fails all three comparisons and the function returns 0 before the copy. With the new code it reaches default, breaks and returns 0, again without a copy. A CURLINFO_HEADER_IN chunk holding "226 OK" with CR LF is 8 bytes long. Both versions call NoteActivity, add 8 to FRepliesReceived and pass the same bytes to TraceLines with the prefix "< ". The only difference is that the copy is now made after the first two steps, and neither of them uses it.

The signature and the return value stay as they are, so the callback's registration needs no change. A useful test would run a transfer and check that text, replies and commands keep their prefixes in the trace, while the content of the downloaded file does not appear there.

@@ -29,6 +29,11 @@
 
 size_t DiscardData(char *, size_t ASize, size_t ACount, void *) noexcept {
     return ASize * ACount;
+}
+
+// A copy of the ASize bytes at AData, which libcurl lends only for the length of a callback.
+QByteArray CopyOf(const char *AData, size_t ASize) {
+    return QByteArray(AData, qsizetype(ASize));
 }
 
 } // namespace
@@ -319,23 +324,20 @@
 int TCurlTransfer::OnDebug(CURL *, curl_infotype AType, char *AData, size_t ASize,
                            void *AThis) noexcept {
     auto *transfer = static_cast<TCurlTransfer *>(AThis);
-    // Data never goes to the trace; a copy of each block of it would slow a download.
-    if (AType != CURLINFO_TEXT && AType != CURLINFO_HEADER_IN && AType != CURLINFO_HEADER_OUT)
-        return 0;
-    const QByteArray chunk(AData, qsizetype(ASize));
     switch (AType) {
     case CURLINFO_TEXT:
-        transfer->TraceLines(QStringLiteral("* "), chunk);
+        transfer->TraceLines(QStringLiteral("* "), CopyOf(AData, ASize));
         break;
     case CURLINFO_HEADER_IN:
         transfer->NoteActivity();
         transfer->FRepliesReceived += qint64(ASize);
-        transfer->TraceLines(QStringLiteral("< "), chunk);
+        transfer->TraceLines(QStringLiteral("< "), CopyOf(AData, ASize));
         break;
     case CURLINFO_HEADER_OUT:
-        transfer->TraceOutgoing(chunk);
+        transfer->TraceOutgoing(CopyOf(AData, ASize));
         break;
     default:
+        // Data never goes to the trace; a copy of each block of it would slow a download.
         break;
     }
     return 0;
